The header promises `checksumOpenFile`, which gives the length and CRC-32 of an open stream, plus its SHA-256 on request, but the checksum code does not provide it. A caller that already holds a file open has to go back to the path and have the file opened again, and needs a second full read when it wants the SHA-256 too. Please make the declared call work: one read from the stream's current position to its end, an empty result when a read fails, and the caller's stream left open. Checksums taken by path must stay as they are.

The chunk loop lives inside `readInChunks`, which takes a path. It works on `file.get()`, a stream that the function itself opened, so nothing can hand it a stream from outside. The header declares `checksumOpenFile(std::FILE* file, bool withSha256)`, and `FileChecksum` has a `sha256` field that is filled "when asked for", but nothing in the checksum code answers that declaration. A caller of it would therefore probably fail at link time. Before merging I still have to check that no other source file defines it, because a second definition would break the link as well.

The detour through the path has two costs. Getting the CRC-32 and the SHA-256 means calling `checksumFile` and then `sha256File`, which reads the whole file twice. Between those two opens, the path may also come to refer to different contents, so the two checksums could describe different bytes. A single read of a stream that the caller already holds avoids both problems.

The loop itself needs only a `std::FILE*`, so I move it into a template named `readStreamInChunks`, and `readInChunks` ends by calling it with `file.get()`. The alternative is to write a second fread loop inside `checksumOpenFile`, but then the rule for ending the loop and the `std::ferror` check would exist twice and could drift apart. The path readers keep the same sequence of `fread`, `consume` and `ferror` as before, so their results do not change.

I deliberately leave `std::setvbuf` in `readInChunks`. The C standard allows that call only before any other operation on a stream, and `readInChunks` can guarantee this because it has just opened the file. A stream that comes from a caller may already have been positioned with `fseek`, for example to skip a header. In that case switching its buffering would be outside the rules. The only price is a possible extra copy through the stdio buffer, so the choice of buffering stays with whoever opened the stream.

In `checksumOpenFile` the CRC, the length and the optional hash are all updated from the same chunk in one lambda. `sodium_init` is called only when `withSha256` is true, and its failure gives `std::nullopt`, the same answer that `sha256File` gives. I do not want to return a result with a blank `sha256` there, because the caller asked for the hash and could mistake the blank for a valid answer. When `withSha256` is false, libsodium is not touched and `sha256` stays an empty string.

Take a stream holding the three bytes `abc`, positioned at its start. Today there is no implementation here to run for it. With the new function and `withSha256` true, the result has length 3, crc `0x352441c2` and a `sha256` that starts with `ba7816bf` and ends with `f20015ad`. If the caller first seeks to offset 1, only `bc` is covered and the length is 2, which matches the header's wording about the rest of the stream.

The boundaries follow from the loop. An empty stream gives one `fread` that returns 0, so the length is 0 and the crc is 0. A stream of exactly `kChunkSize` bytes takes a second `fread` that returns 0, and that extra empty piece changes neither checksum. The error indicator of a stream is sticky, so a stream whose indicator is already set when it arrives gives an empty result even if the reads succeed. I think that is the right answer for a checksum. The function never closes the stream, so after success it is at its end and still belongs to the caller.

A test should compare `checksumOpenFile` with `checksumFile` and `sha256File` on the same file, for an empty file, a short one, one of exactly `kChunkSize` bytes and one slightly longer. It should also pin down that `sha256` is empty without the flag, that a stream positioned past its start covers only the remaining bytes, and that a stream opened only for writing gives an empty result. Finally, it should use the stream after the call, for example by seeking back to the start, to show that it is still open.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Feeds every chunk from the stream's position to its end to consume; false
+// when a read fails. Buffering stays as whoever opened the stream set it.
+template <typename Consume>
+bool readStreamInChunks(std::FILE* file, Consume consume) {
+    unsigned char* buffer = chunkBuffer();
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, kChunkSize, file);
+        consume(buffer, count);
+        if (count < kChunkSize) {
+            return std::ferror(file) == 0;
+        }
+    }
+}
+
 // Feeds every chunk of the file to consume; false when the file does not
 // open or a read fails.
 template <typename Consume>
@@ -49,14 +63,7 @@
     }
     // Reads go straight into our chunk; a stdio buffer would only add a copy.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    unsigned char* buffer = chunkBuffer();
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, kChunkSize, file.get());
-        consume(buffer, count);
-        if (count < kChunkSize) {
-            return std::ferror(file.get()) == 0;
-        }
-    }
+    return readStreamInChunks(file.get(), consume);
 }
 
 std::string sha256Hex(crypto_hash_sha256_state& state) {
@@ -80,6 +87,31 @@
     });
     if (!read) {
         return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<FileChecksum> checksumOpenFile(std::FILE* file, bool withSha256) {
+    if (withSha256 && sodium_init() < 0) {
+        return std::nullopt;
+    }
+    FileChecksum result;
+    crypto_hash_sha256_state state;
+    if (withSha256) {
+        crypto_hash_sha256_init(&state);
+    }
+    const bool read = readStreamInChunks(file, [&](const unsigned char* data, std::size_t count) {
+        result.crc = crc32Update(result.crc, data, count);
+        result.length += count;
+        if (withSha256) {
+            crypto_hash_sha256_update(&state, data, count);
+        }
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    if (withSha256) {
+        result.sha256 = sha256Hex(state);
     }
     return result;
 }
